The menu, auto-scroll and number format tests mostly pin a single path through each component. Nothing checks the component menu after an entry moves to the front, a new one pushes out the last, or the list gets shorter. Nothing checks a pane that changes during a drag, or a pointer above or below it. Leaving the number format dialog with Cancel is untested, and so are its controls on a page of their own with shifted ids. Please cover these cases, so that a regression in them fails here instead of reaching users.

The tests here describe the components well in the state in which they are first set up, but less well once something changes underneath them. The drag test uses a lambda that always returns the same rectangle, and the dialog test ends with the specifier "2F", which is the accepted result. All three components exist to follow something that moves: a history list, a drag, a user's choice. So I want cases where the input changes between two calls.

I start with the menu. The existing numbering test empties one slot and checks that C3 is labelled 2 while keeping id 17352. That is the start of the gap, and the far end is not pinned after it. With C2 gone, nine entries remain, so C10 sits at action index 10, is labelled "&9 C10" and keeps id 17359. Checking both values shows that the label and the id stay apart through the whole list and not just directly after the hole.

The larger menu gap is the rebuild after the list itself changes. `HistoryList::Add` puts an equal entry in front and otherwise drops the last slot, and `BuildLastUsedMenu` is documented to remove what the last build added before it appends the entries again. A new test can exercise both with a short list of four slots, which keeps the expected texts readable in full.

Concretely, the list starts as C1, C2, C3, C4. Adding C3 again must give "&1 C3", "&2 C1", "&3 C2", "&4 C4": the first two step down and C4 stays where it was. Adding D1 then gives "&1 D1", "&2 C3", "&3 C1", "&4 C2", and C4 is gone. I compare the whole text vector, including "Resistor" and the separator, because a stale item or a second separator would then show up at once.

Shrinking the list is the sharpest of the three steps. After `SetSize(2)` the list has two slots, but the menu still holds four component items from the previous build. A rebuild that removed only as many items as the list now has would leave two behind. Expecting exactly "&1 D1" and "&2 C3" after the separator catches that. I considered emptying the list completely as a further step, but whether the separator should then go is not something I want to settle in a test without checking it first, so I stop at two entries.

For the auto-scroll timer, the present test tries a point on the left edge and a point to the right of the pane. Both lie at y = 50, so no outside point tests the vertical direction. A `Tick` that compared only x would still reject (50, 50) and (1, 1) and accept (0, 50) and (150, 50). Adding (50, 150) and (50, -20) closes that: x = 50 is well inside the pane, so only the y comparison can make them count as outside. The recorded moves then grow from two points to four, in the order of the ticks.

I deliberately choose points far from the bottom edge. The test already says that a point on the edge counts as outside, and it uses x = 0 for that. What happens at x = 99 or y = 99 depends on whether the pane's right and bottom are taken as inclusive, and I have no ground in these lines for fixing either reading.

`Running()` is checked after `Start` and after `Stop`, but not before the first `Start`. One line covers a freshly constructed timer. It is cheap, and it makes the later true value meaningful, because it shows that `Start` is what changed it.

The pane is passed as a function and not as a rectangle, and the only reason for that is that the active pane can differ from one tick to the next. The existing lambda returns a constant, so a timer that called it once would pass. I add a test where the lambda returns a captured `QRect`. With the left half active, (150, 50) sends a move. After the pane becomes `QRect(100, 0, 100, 100)`, the same point is inside and sends nothing, while (50, 50) now sends one. The moves must be exactly (150, 50) and (50, 50). I still call `Tick` directly, since waiting for the real 500 ms period would make the test slow and dependent on the pointer.

In the dialog test, the button for F is checked and the digits become 2, but nothing says that the button for E was released. If both stayed checked, the result would depend on which one is read first. I assert that 5801 is no longer checked. I also compare `SampleText()` with the same expected buffer as the label, so that the text the dialog computes and the text it shows are tied together.

Cancel matters because the dialog holds a reference to the caller's format. If the controls wrote through to it as they are changed, the OK path would look just the same. The new test makes the same two changes to a "4E" format and then ends the dialog through `OnCancel`, which `reject()` also calls. `DoModal` must return `kIdCancel`, `changed` must stay false and the specifier must still be "4E" with kind 'E'. I call `OnCancel` instead of clicking a button, because the id of a Cancel button in this dialog would be an assumption on my part, while the method is public.

`NumberFormatControls` can also be attached to any page with an id offset, and the dialog test goes only through unshifted ids. A plain `QWidget` and an offset of 100 are enough, without a modal loop. The F button is then found as 5903. With "4E" attached, `HasChanged()` is false; after choosing F and 2 digits it is true, `ReadSpec` yields "2F", and the attached format still says "4E". Then I give the format the specifier "5" and call `ShowSpec`. A specifier without a letter means engineering, so the button at 5902 must be checked with 5 digits, and `HasChanged()` must be false again. That id follows from the documented order of the four kinds, in which E and F already match 5801 and 5803.

Every expectation comes from the documented behaviour of the components or from checks that already stand here, and the existing assertions keep their strength. The list of recorded moves is the only one whose expected value changes, and it does so only because the test sends two more points. No program code needs to change for this. Each new test builds its own objects, so the order in which the tests run does not matter.

@@ -54,6 +54,30 @@
   // The label and the id part ways after a gap. C3 is the second item shown, so it is labelled 2,
   // but it keeps the id of list index 2, which is 17352.
   EXPECT_EQ(menu.actions()[3]->text(), "&2 C3");
+  EXPECT_EQ(menu.actions()[10]->text(), "&9 C10");
+  EXPECT_EQ(MenuCommandId(menu.actions()[10]), 17359);
+}
+
+TEST(LastUsedMenu, ARebuildFollowsTheChangedList) {
+  HistoryList list;
+  list.Init(4, "COMPONENT_", "", false);
+  for (int i = 4; i >= 1; --i) list.Add("C" + std::to_string(i));
+  QMenu menu;
+  menu.addAction("Resistor")->setData(32000);
+  LastUsedMenuState state;
+  BuildLastUsedMenu(menu, list, state);
+  // C3 is in the list already, so it moves to the front and C4 stays in the last slot.
+  list.Add("C3");
+  BuildLastUsedMenu(menu, list, state);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Resistor", "-", "&1 C3", "&2 C1", "&3 C2", "&4 C4"}));
+  // D1 is new and pushes C4 out.
+  list.Add("D1");
+  BuildLastUsedMenu(menu, list, state);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Resistor", "-", "&1 D1", "&2 C3", "&3 C1", "&4 C2"}));
+  // The menu holds more items than the list has slots now; all four must go.
+  list.SetSize(2);
+  BuildLastUsedMenu(menu, list, state);
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Resistor", "-", "&1 D1", "&2 C3"}));
 }
 
 TEST(LastUsedMenu, AnEmptyListAddsNoSeparator) {
@@ -79,6 +103,7 @@
   DragView view;
   view.resize(200, 100);
   AutoScrollTimer timer;
+  EXPECT_FALSE(timer.Running());
   // The pane is the left half of a view 200 wide, so the point at x = 150 used below is inside the
   // view and yet outside the pane.
   timer.Start(&view, [] { return QRect(0, 0, 100, 100); });
@@ -89,10 +114,27 @@
   EXPECT_FALSE(timer.Tick(QPoint(1, 1)));
   EXPECT_TRUE(timer.Tick(QPoint(0, 50)));  // on the pane's edge counts as outside
   EXPECT_TRUE(timer.Tick(QPoint(150, 50)));
+  EXPECT_TRUE(timer.Tick(QPoint(50, 150)));  // below the pane
+  EXPECT_TRUE(timer.Tick(QPoint(50, -20)));  // above the pane
   // The two points inside the pane left no move behind.
-  EXPECT_EQ(view.moves, (std::vector<QPoint>{QPoint(0, 50), QPoint(150, 50)}));
+  EXPECT_EQ(view.moves, (std::vector<QPoint>{QPoint(0, 50), QPoint(150, 50), QPoint(50, 150),
+                                             QPoint(50, -20)}));
   timer.Stop();
   EXPECT_FALSE(timer.Running());
+}
+
+TEST(AutoScroll, ThePaneIsAskedForAtEachTick) {
+  DragView view;
+  view.resize(200, 100);
+  QRect pane(0, 0, 100, 100);
+  AutoScrollTimer timer;
+  timer.Start(&view, [&pane] { return pane; });
+  EXPECT_TRUE(timer.Tick(QPoint(150, 50)));
+  // The right half becomes the pane during the drag, so inside and outside change places.
+  pane = QRect(100, 0, 100, 100);
+  EXPECT_FALSE(timer.Tick(QPoint(150, 50)));
+  EXPECT_TRUE(timer.Tick(QPoint(50, 50)));
+  EXPECT_EQ(view.moves, (std::vector<QPoint>{QPoint(150, 50), QPoint(50, 50)}));
 }
 
 TEST(NumberFormatDialog, TheControlsEditTheSpecifierWithALiveSample) {
@@ -106,11 +148,13 @@
     EXPECT_EQ(FindControlAs<QSpinBox>(d, 5806)->value(), 4);
     FindControlAs<QRadioButton>(d, 5803)->setChecked(true);
     FindControlAs<QSpinBox>(d, 5806)->setValue(2);
+    EXPECT_FALSE(FindControlAs<QRadioButton>(d, 5801)->isChecked());
     char expected[50];
     // The expected sample comes from the same formatter with the new digits and letter, so the
     // test checks that the label follows the controls, not how a number is written.
     FormatNumber(expected, sizeof expected, 123456.123456789, 2, 'F', 1);
     EXPECT_EQ(FindControlAs<QLabel>(d, 1217)->text().toStdString(), expected);
+    EXPECT_EQ(dialog.SampleText(), expected);
     QTest::mouseClick(FindControlAs<QPushButton>(d, kIdOk), Qt::LeftButton);
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
@@ -120,5 +164,42 @@
   EXPECT_EQ(format.kind, 'F');
 }
 
+TEST(NumberFormatDialog, CancelKeepsTheFormat) {
+  NumberFormat format;
+  format.SetSpec("4E");
+  CNumberFormatDlg dialog(nullptr, format);
+  test::WhenModalShows([&dialog](QWidget* d) {
+    FindControlAs<QRadioButton>(d, 5803)->setChecked(true);
+    FindControlAs<QSpinBox>(d, 5806)->setValue(2);
+    dialog.OnCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_FALSE(dialog.changed);
+  EXPECT_STREQ(format.specifier, "4E");
+  EXPECT_EQ(format.kind, 'E');
+}
+
+TEST(NumberFormatControls, OnAPageWithAnIdOffsetTheyReadAndShowTheSpecifier) {
+  NumberFormat format;
+  format.SetSpec("4E");
+  NumberFormatControls controls;
+  QWidget page;
+  controls.Attach(&page, &format, 100);
+  EXPECT_FALSE(controls.HasChanged());
+  FindControlAs<QRadioButton>(&page, 5903)->setChecked(true);
+  controls.Digits()->setValue(2);
+  EXPECT_TRUE(controls.HasChanged());
+  NumberFormat read;
+  EXPECT_TRUE(controls.ReadSpec(read));
+  EXPECT_STREQ(read.specifier, "2F");
+  EXPECT_STREQ(format.specifier, "4E");  // reading leaves the attached format alone
+  // A specifier without a letter is the engineering form, the second button.
+  format.SetSpec("5");
+  controls.ShowSpec();
+  EXPECT_TRUE(FindControlAs<QRadioButton>(&page, 5902)->isChecked());
+  EXPECT_EQ(controls.Digits()->value(), 5);
+  EXPECT_FALSE(controls.HasChanged());
+}
+
 }  // namespace
 }  // namespace qv
